The table model states several of its own rules more than once. How many data rows a table has, where a changed range is cut to the model's rows and columns, and where an announced insertion or removal starts are each spelled out in separate places. Displaying a number also works out the end of the stored number format by hand, although the data settings already offer that. Someone correcting one copy can easily miss another, and then the views drift from the table. State each of these rules once. Views and callers should notice no difference in signals, texts or row counts.

The model keeps m_rows as the row count the views were last told, and the table has one row more because of its title row. The conversion is `std::max(rowCount() - 1, 0)`, and it is written out in the constructor, in followRowCount and at the top of documentChanged. Only the constructor carries the comment that explains why an empty table must give 0 rather than -1. The other two copies rely on the reader recognising the expression.

These three copies have to agree, because followRowCount compares its result with an m_rows that the constructor or documentChanged set. If one of them lost the lower bound, an empty table would give -1 in one place and 0 in another, and followRowCount would announce a removal or an insertion that never happened. So I give the conversion a name, dataRowCount, taking the Table, and move the explanation to it.

It has to be a function local to this source file. A private member would read equally well, but it would need a declaration in the class, and nothing about the class's interface has to change for this. The function needs only the table, so a free function in an unnamed namespace fits. The constructor can also call it in its initialiser list without depending on which members are already initialised.

The CellsChanged case has the same kind of repetition. The column bounds are computed once for the horizontal headerDataChanged and again, with identical expressions, for dataChanged. The row bounds follow the same pattern with modelRow and m_rows. In each case the first position is raised to at least 0 and the last is lowered to at most the count less one. The emptiness test is then written as `top > bottom` for rows and as `left <= right` for columns.

I describe that with a small ModelSpan, holding first and last, and a function modelSpan that does the cutting. An isEmpty on the span replaces the two differently written comparisons. CellRange would be the obvious type to reuse, but its positions are grid positions by definition, with row 0 as the title row. Putting model positions into it would invite exactly the off-by-one confusion that the model's conversion functions exist to prevent.

Take a change of grid rows 0 to 2 and grid columns 0 to 3, with m_rows at 101 and columnCount() at 6. The present lines send the horizontal header signal for 0 to 2, the vertical one for 0 to 1, and dataChanged from model cell (0, 0) to (1, 2). With the spans, columns is 0 to 2 and rows is 0 to 1. The same three signals go out with the same numbers, and in the same order.

The early exits also need care. A change in the title row alone gives rows 0 to -1, so the function still returns after the horizontal header signal. A change in the status column alone gives columns 0 to -1, so the vertical header is told and dataChanged is skipped. If a change covers just the corner cell, the horizontal signal goes out today with the bounds 0 and -1. I keep that as it is, because altering which signals are sent is a separate decision from stating the bounds once.

The two about-to cases for rows are near twins. Both call followRowCount, clamp modelRow(change.first) between 0 and m_rows, refuse a count that is not positive, open a begin call and record it in m_pending. They differ in which begin call they make and in the removal limiting its count to the rows the views know. The matching after reports, RowsInserted and RowsRemoved, already share one case, so sharing the before side makes the pair symmetrical.

With m_rows at 100, a removal reported at grid row 99 with a count of 5 gives first 98 today. The count becomes the smaller of 5 and 2, so beginRemoveRows gets 98 and 99. The shared case computes the same first and the same count of 2. An insertion of two rows at grid row 150 is clamped to first 100 and announces 100 to 101, both before and after, because its count is not limited by m_rows.

I considered using modelSpan for the removal as well, since it too cuts something to the model's size. That would be wrong for a removal reported at grid row 0. Today first is raised from -1 to 0 and the count is kept, whereas cutting a first and last pair would lose one row from the count. So the removal keeps its clamp and its limited count, and m_pending is still set after the begin call has been made.

In data, the display of numbers is nested three levels deep. The innermost level rebuilds the format pattern from the fixed buffer with strnlen. DataSettings already has numberFormatPattern, documented as the stored format up to its NUL, or all twelve bytes when the field is full. That is the same rule, so I call it and drop the strnlen call along with the cstring include that served it.

The search through columnPositions becomes showsNumbers, whose bounds use Data1Column and Data4Column instead of the bare 1 and 5. Data1Column is 1 and Data4Column + 1 is 5, so the same four entries are searched. With the three conditions joined in one if, a cell such as "2.675" in one of those columns under the format "##0.##" still goes through parseNumber and formatFloat. By the rounding that formatFloat documents, it shows as 2.68. Empty text, the edit role, the other columns and text that does not parse still fall through to the stored text.

I leave tableRows as a local variable at the top of documentChanged, read before the switch. Its comment explains which count the about-to reports and the after reports see, and that distinction is still useful to the reader. Reading the count separately inside each case would hide it for no gain. Callers probably cannot tell any of this apart, since the grid and the tests go through indexAt, rangeOf, selectionOf, setData and headerData, whose signatures do not change.

Tests that would pin this down should compare signals and their arguments, not just final contents. Useful cases are a change in the title row alone, one in the status column alone, one crossing both headers, a removal reaching past the last row, and an insertion beyond the end. For display, a number format that fills all twelve bytes without a NUL is worth a case, because there the pattern's end comes from the buffer's size. I would also check that an empty table gives a rowCount of 0 from construction.

@@ -14,16 +14,47 @@
 #include "core/table_editing.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
 
 // The title row is not a model row, so a table of 103 rows shows 102; an empty table gives 0
 // rather than -1.
+int dataRowCount(const Table &table)
+{
+    return std::max(table.rowCount() - 1, 0);
+}
+
+// A run of model rows or model columns, both ends inclusive.
+struct ModelSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of first to last that a model with `count` rows (or columns) has.
+ModelSpan modelSpan(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Only the four data columns are shown through the number format, wherever they sit in the grid.
+bool showsNumbers(const DataSettings &settings, int gridColumn)
+{
+    const auto first = settings.columnPositions.begin() + Data1Column;
+    const auto end = settings.columnPositions.begin() + Data4Column + 1;
+    return std::find(first, end, gridColumn) != end;
+}
+
+} // namespace
+
 TableModel::TableModel(Document &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document),
-      m_rows(std::max(document.table.rowCount() - 1, 0)),
+      m_rows(dataRowCount(document.table)),
       m_connection(document.changes.connect([this](const DocumentChange &change) { documentChanged(change); }))
 {
 }
@@ -72,21 +103,12 @@
     if (!index.isValid() || row >= table.rowCount() || column >= Table::kColumns)
         return {};
     const std::string_view text = table.cellUtf8(row, column);
-    if (role == Qt::DisplayRole && !text.empty()) {
-        const auto &positions = m_document.dataSettings.columnPositions;
-        // Only entries 1 to 4 of columnPositions are searched; a cell in one of those grid columns
-        // is shown through the number format when its text parses.
-        if (std::find(positions.begin() + 1, positions.begin() + 5, column) != positions.begin() + 5) {
-            // The number the evaluation would read, in the document's format; the cell keeps its text.
-            const ParsedNumber number = m_document.parseNumber(text);
-            if (number.ok) {
-                const auto &format = m_document.dataSettings.numberFormat;
-                // The format sits in a fixed buffer that need not end with a NUL, so its length
-                // stops at the first NUL or at the buffer's end.
-                return formatFloat(std::string_view(format.data(), ::strnlen(format.data(), format.size())),
-                                   number.value, m_document.locale());
-            }
-        }
+    const DataSettings &settings = m_document.dataSettings;
+    if (role == Qt::DisplayRole && !text.empty() && showsNumbers(settings, column)) {
+        // The number the evaluation would read, in the document's format; the cell keeps its text.
+        const ParsedNumber number = m_document.parseNumber(text);
+        if (number.ok)
+            return formatFloat(settings.numberFormatPattern(), number.value, m_document.locale());
     }
     // The edit role, the other columns and text that does not parse all get the stored text
     // unchanged.
@@ -139,7 +161,7 @@
     // up between a begin and its end.
     if (m_pending != Pending::None)
         return;
-    const int rows = std::max(m_document.table.rowCount() - 1, 0);
+    const int rows = dataRowCount(m_document.table);
     if (rows > m_rows) {
         // Example: rowCount 103 against m_rows 100 announces model rows 100 and 101 as new.
         beginInsertRows({}, m_rows, rows - 1);
@@ -156,7 +178,7 @@
 {
     // Read before the switch: for the about-to reports this is still the old count, for the after
     // reports the new one.
-    const int tableRows = std::max(m_document.table.rowCount() - 1, 0);
+    const int tableRows = dataRowCount(m_document.table);
     switch (change.kind) {
     case DocumentChange::TableAboutToBeReset:
         // The views must agree with the table's current size before the reset begins.
@@ -174,27 +196,23 @@
         endResetModel();
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
-    case DocumentChange::RowsAboutToBeInserted: {
-        followRowCount();
-        // Grid row 1 inserts at model row 0, and a position past the end appends.
-        const int first = std::clamp(modelRow(change.first), 0, m_rows);
-        // A zero count opens nothing; the matching after report then only runs followRowCount.
-        if (change.count > 0) {
-            beginInsertRows({}, first, first + change.count - 1);
-            m_pending = Pending::Insert;
-        }
-        return;
-    }
+    case DocumentChange::RowsAboutToBeInserted:
     case DocumentChange::RowsAboutToBeRemoved: {
         followRowCount();
+        const bool inserting = change.kind == DocumentChange::RowsAboutToBeInserted;
+        // Grid row 1 is model row 0, and an insertion past the end appends.
         const int first = std::clamp(modelRow(change.first), 0, m_rows);
         // Only rows the views know can be removed: first 98 and count 5 with m_rows 100 remove
         // model rows 98 and 99.
-        const int count = std::min(change.count, m_rows - first);
-        if (count > 0) {
+        const int count = inserting ? change.count : std::min(change.count, m_rows - first);
+        // A zero count opens nothing; the matching after report then only runs followRowCount.
+        if (count <= 0)
+            return;
+        if (inserting)
+            beginInsertRows({}, first, first + count - 1);
+        else
             beginRemoveRows({}, first, first + count - 1);
-            m_pending = Pending::Remove;
-        }
+        m_pending = inserting ? Pending::Insert : Pending::Remove;
         return;
     }
     case DocumentChange::RowsInserted:
@@ -216,24 +234,21 @@
         const CellRange &cells = change.cells;
         if (cells.isEmpty())
             return;
+        const ModelSpan rows = modelSpan(modelRow(cells.top), modelRow(cells.bottom), m_rows);
+        const ModelSpan columns = modelSpan(modelColumn(cells.left), modelColumn(cells.right), columnCount());
         // A range touching the title row changes titles, so the horizontal header is told for its
         // clamped columns.
         if (cells.top <= 0)
-            emit headerDataChanged(Qt::Horizontal, std::max(modelColumn(cells.left), 0),
-                                   std::min(modelColumn(cells.right), columnCount() - 1));
-        const int top = std::max(modelRow(cells.top), 0);
-        const int bottom = std::min(modelRow(cells.bottom), m_rows - 1);
-        // A range only in the title row ends here: grid rows 0 to 0 clamp to model top 0 and
-        // bottom -1.
-        if (top > bottom)
+            emit headerDataChanged(Qt::Horizontal, columns.first, columns.last);
+        // A range only in the title row ends here: grid rows 0 to 0 clamp to model rows 0 to -1.
+        if (rows.isEmpty())
             return;
         if (cells.left <= 0)
-            emit headerDataChanged(Qt::Vertical, top, bottom);
-        const int left = std::max(modelColumn(cells.left), 0);
-        const int right = std::min(modelColumn(cells.right), columnCount() - 1);
-        // A range only in the status column leaves right below left, so no data signal is sent.
-        if (left <= right)
-            emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+            emit headerDataChanged(Qt::Vertical, rows.first, rows.last);
+        // A range only in the status column has no model columns, so no data signal is sent.
+        if (!columns.isEmpty())
+            emit dataChanged(index(rows.first, columns.first), index(rows.last, columns.last),
+                             {Qt::DisplayRole, Qt::EditRole});
         return;
     }
     case DocumentChange::Evaluated:
